A secure send fails the certificate name check when the server is given as "example.com.", with the dot that ends a fully qualified name, or as an IPv6 address in brackets or with a zone, such as "[::1]" or "fe80::1%eth0". Certificates do not carry these spellings, so a correct certificate is refused. Such servers should be checked against the plain name or address they stand for.

OnSslContext hands Host_ to OpenSSL exactly as it was configured. IsIpAddress decides between X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host, and it relies on inet_pton, which accepts neither brackets nor a zone. The HTTP side configures the check with the server name of its connect handle and the FTPS side with its host, so the spelling a caller chooses probably arrives here untouched.

Two inputs show the effect. With "[::1]", both inet_pton calls fail, so the five characters go to X509_VERIFY_PARAM_set1_host as a DNS name. No sensible certificate has that name, and one issued for the address ::1 is refused. With "example.com.", the host branch is the right one, but OpenSSL compares the text including its final dot, so a certificate for "example.com" does not match. Both cases probably surface as ERROR_INTERNET_SEC_CERT_CN_INVALID, which points the user at the certificate although the certificate is fine. With the new lines, "[::1]" becomes "::1" and goes to X509_VERIFY_PARAM_set1_ip_asc, while "example.com." becomes "example.com" and goes to X509_VERIFY_PARAM_set1_host.

I put the conversion in a helper, CertificateName, and call it where the verify parameters are filled. Converting in Configure would work too, but Host_ would then no longer hold what the caller passed, and the spelling matters only to the comparison with the certificate. Making IsIpAddress more tolerant would not be enough, because X509_VERIFY_PARAM_set1_ip_asc needs the plain address as well. The zone has to go because it names an interface of the local machine, which a certificate cannot know.

The helper must not loosen anything by accident. Brackets and the part from '%' onwards are dropped only when what remains is an IPv6 address, which is why I split IsIpv6Address out of IsIpAddress. A text such as "example.com%x" therefore still reaches the comparison whole. Only one final dot is removed, so "example.com.." keeps a dot and still does not match "example.com", and a lone "." stays as it is. An IPv4 address with a final dot loses the dot and is then checked as an address. A certificate that itself spells its name with a final dot no longer matches a host written the same way; I accept that, because the final dot is not part of the form DNS names take in certificates. Plain names and plain addresses come out of the helper unchanged, and the whole block is still skipped under SECURITY_FLAG_IGNORE_CERT_CN_INVALID.

Tests should send to a server whose certificate carries a DNS name and the address ::1, using "localhost.", "[::1]" and "::1%lo", and expect success. A wrong name with a final dot must still be refused. libcurl's own name check probably tolerates the final dot already, but the "localhost." case should confirm that for the libcurl version in use.

@@ -51,9 +51,29 @@
   return CURLE_OK;
 }
 
+bool IsIpv6Address(const std::string& host) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || IsIpv6Address(host);
+}
+
+// The server name in the form a certificate carries it: an IPv6 address without brackets and zone
+// ("[fe80::1%eth0]" gives "fe80::1"), a fully qualified DNS name without the dot that ends it.
+std::string CertificateName(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  // The zone names an interface of this machine; no certificate can know it.
+  if (const auto zone = address.find('%'); zone != std::string::npos) address.erase(zone);
+  if (IsIpv6Address(address)) return address;
+
+  std::string name = host;
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 } // namespace
@@ -142,10 +162,11 @@
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK);
   if (!(Flags_ & SECURITY_FLAG_IGNORE_CERT_CN_INVALID)) {
-    if (IsIpAddress(Host_))
-      X509_VERIFY_PARAM_set1_ip_asc(param, Host_.c_str());
+    const std::string name = CertificateName(Host_);
+    if (IsIpAddress(name))
+      X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
     else
-      X509_VERIFY_PARAM_set1_host(param, Host_.c_str(), Host_.size());
+      X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
   }
 }
 
